Several container tests can pass while the container is wrong. The optional pointer test accepts any non-null value, the interface tests never need a pointer adjustment, and the interface-only test never resolves anything. The rebind test may read a Record that has already been freed, and it ignores the earlier consumer after Rebind. The circular dependency test would also accept the error for an unbound type. Make these tests fail when the behaviour they are named for breaks, without weakening an existing check, so that a passing run is real evidence.

These tests describe the right behaviours, but several of their checks are satisfied by a broken container as well as by a working one. I want each of them to fail for the fault it is named after. The container itself looks correct from its header, so this work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the optional pointer test. After binding a Record, it only expects that the pointer in a new OptionalUser is not nullptr. OptionalUser deliberately starts with a non-null marker, the address 1, so that a null result proves that Construct ran. That marker works for the unbound half of the test and defeats the bound half. If Construct were skipped once a Record is bound, the field would still hold 1, and 1 is not nullptr, so the check would pass.

The remedy is to keep the shared_ptr that the test binds and to compare the injected pointer with its get(). With Construct skipped, the comparison is then between 1 and the real address of the Record, and it fails. With a correct container both sides are the same address. I do not keep the old inequality beside it, because equality with a non-null address already implies it. Changing the marker to nullptr would not help, since the unbound half would then lose its proof.

The second weakness is in the interface tests. The container stores instances as void pointers and converts them to the requested interface through a cast function kept with each key. Greeter has IGreeter as its only base, and on the usual ABIs that base sits at the same address as the whole object. A container that forgot the conversion would therefore return a pointer that is numerically correct, and the shared-instance test would pass.

I give Greeter a second interface, INamed, listed before IGreeter. Both have virtual functions, so they are non-empty bases and must have different addresses inside one Greeter. At least one of them therefore differs from the address of the object itself. On a typical 64-bit ABI, INamed is at offset 0 and IGreeter at offset 8. Without the conversion, resolving IGreeter would give offset 0, the downcast to Greeter would subtract 8, and the comparison with the real Greeter would fail.

I considered a separate class with two interfaces, used in one new test. Changing Greeter itself is smaller, and it makes other uses of IGreeter that are backed by Greeter depend on the adjustment too. The shared-instance test now binds both interfaces and also checks that their addresses differ, so nobody can later flatten the hierarchy and make the test trivial again without noticing. The address comparisons become assertions, because calling Name or Greet through a wrong pointer would be undefined behaviour rather than a readable failure.

The interface-only test asks HasBinding about IGreeter and Greeter and stops there. HasBinding reports that a key exists, not that the key leads to a usable object. I add a resolve of IGreeter, a call to Greet, and a second resolve that must return the same object. The question about Greeter comes after that on purpose: creating the hidden object is the moment at which it could leak out under its own type. TryResolve must then give nullptr, and Resolve must throw ResolveError.

The rebind test is meant to show that an earlier consumer keeps a live Record after Unbind. It does so by reading version through the raw pointer and expecting 1. If the container did free the Record, that read would touch freed memory, which may well still contain 1. The test could then pass in exactly the case it exists to catch, unless it runs under a sanitizer. I watch the Record with a weak_ptr and assert that it has not expired before anything reads through the raw pointer.

The shared_ptr has to be moved into BindInstance, otherwise the test itself would keep the Record alive and the weak_ptr would prove nothing. The same test also calls Rebind with version 3 but never looks again at the consumer that received version 2. I treat the second Record the same way, and after Rebind I check that it is alive and that the consumer still reads 2. The container's header says that providers are kept after unbinding so that earlier users stay valid, so both expectations follow from its documented behaviour.

The circular dependency test expects a ResolveError from resolving Cyclic1. An unbound type raises the same exception class. If the binding of Cyclic2 were lost, the message would be along the lines of "Container: Cyclic2 is not bound (needed by Cyclic1)", and the present check would accept it. I therefore assert first that both types are bound, and then inspect the text of the error instead of only its class.

The text of the cycle report itself is written in the container's implementation, so I do not pin its wording. What I can rely on is the suffix that is added when a Construct call cannot get its arguments, which names the requesting type. A real cycle starting at Cyclic1 passes through the Construct of Cyclic2 and then that of Cyclic1, so both suffixes should be present. In the unbound case above, only the one for Cyclic1 appears. This assumes that the implementation lets a ResolveError from a nested creation propagate with its text intact, which is probably so but should be confirmed by running the test. I build the expected names with TypeName, so the test does not depend on how types in the anonymous namespace are printed.

I leave out two tempting additions. One is resolving again after a reported cycle, because whether a failed creation can be retried is not something the header promises. The other is a check of the order of the two suffixes, which would tie the test to message layout without catching a further fault. The result is the same set of tests, with the same names, each tied to the object, the lifetime or the error that its name promises.

@@ -19,7 +19,15 @@
   virtual ~IGreeter() = default;
   virtual std::string Greet() const = 0;
 };
-struct Greeter : IGreeter {
+struct INamed {
+  virtual ~INamed() = default;
+  virtual std::string Name() const = 0;
+};
+// Two interfaces with virtual functions cannot share an address inside one object, so at least one
+// of them lies at an offset from the Greeter itself. A container that hands out the object's address
+// without converting it to the requested interface is then caught.
+struct Greeter : INamed, IGreeter {
+  std::string Name() const override { return "greeter"; }
   std::string Greet() const override { return "hello"; }
 };
 struct Record {
@@ -62,35 +70,58 @@
 
 TEST(Container, SingleIsSharedAcrossSelfAndInterfaces) {
   Container c;
-  c.BindSingle<Greeter, IGreeter>();
-  // Casting the interface back down to Greeter makes the two addresses comparable; equal addresses
-  // mean one shared object.
-  EXPECT_EQ(&c.Resolve<Greeter>(), static_cast<Greeter*>(&c.Resolve<IGreeter>()));
-  EXPECT_EQ(c.Resolve<IGreeter>().Greet(), "hello");
+  c.BindSingle<Greeter, INamed, IGreeter>();
+  Greeter& self = c.Resolve<Greeter>();
+  INamed& named = c.Resolve<INamed>();
+  IGreeter& greeter = c.Resolve<IGreeter>();
+  // Casting an interface back down to Greeter makes the addresses comparable; equal addresses mean
+  // one shared object. These are assertions because a wrong pointer must not be called through.
+  ASSERT_EQ(&self, static_cast<Greeter*>(&named));
+  ASSERT_EQ(&self, static_cast<Greeter*>(&greeter));
+  // Guards the test itself: with equal addresses the casts above would prove nothing.
+  EXPECT_NE(static_cast<void*>(&named), static_cast<void*>(&greeter));
+  EXPECT_EQ(named.Name(), "greeter");
+  EXPECT_EQ(greeter.Greet(), "hello");
 }
 
 TEST(Container, InterfaceOnlyBindingHidesConcreteType) {
   Container c;
   c.BindInterface<IGreeter, Greeter>();
   EXPECT_TRUE(c.HasBinding<IGreeter>());
+  // HasBinding only reports that a key exists; resolving shows that it leads to a usable, shared
+  // object.
+  IGreeter& greeter = c.Resolve<IGreeter>();
+  EXPECT_EQ(greeter.Greet(), "hello");
+  EXPECT_EQ(&c.Resolve<IGreeter>(), &greeter);
+  // Checked after the Greeter has been created: it must stay unreachable under its own type.
   EXPECT_FALSE(c.HasBinding<Greeter>());
+  EXPECT_EQ(c.TryResolve<Greeter>(), nullptr);
+  EXPECT_THROW(c.Resolve<Greeter>(), engine::di::ResolveError);
 }
 
 TEST(Container, RebindServesNewInstanceAndEarlierUsersKeepTheirs) {
   Container c;
   c.BindSingle<Greeter, IGreeter>();
-  c.BindInstance(std::make_shared<Record>(Record{1}));
+  auto first = std::make_shared<Record>(Record{1});
+  std::weak_ptr<Record> watchFirst = first;
+  c.BindInstance(std::move(first));
   auto before = c.Create<Consumer>();
   // The test keeps no shared_ptr to the first Record and Consumer holds a raw pointer, so
-  // unbinding must not end that Record's life while the earlier consumer is in use.
+  // unbinding must not end that Record's life while the earlier consumer is in use. The weak_ptr
+  // tells this for certain; a read of freed memory could still happen to give the old version.
   ASSERT_TRUE(c.Unbind<Record>());
   EXPECT_FALSE(c.HasBinding<Record>());
-  c.BindInstance(std::make_shared<Record>(Record{2}));
+  ASSERT_FALSE(watchFirst.expired());
+  auto second = std::make_shared<Record>(Record{2});
+  std::weak_ptr<Record> watchSecond = second;
+  c.BindInstance(std::move(second));
   auto after = c.Create<Consumer>();
-  EXPECT_EQ(before->record->version, 1);  // still alive, not dangling
+  EXPECT_EQ(before->record->version, 1);
   EXPECT_EQ(after->record->version, 2);
-  // Replaces version 2 directly, without an Unbind first.
+  // Replaces version 2 directly, without an Unbind first. Its consumer keeps it all the same.
   c.Rebind(std::make_shared<Record>(Record{3}));
+  ASSERT_FALSE(watchSecond.expired());
+  EXPECT_EQ(after->record->version, 2);
   EXPECT_EQ(c.Create<Consumer>()->record->version, 3);
 }
 
@@ -112,8 +143,11 @@
 TEST(Container, PointerParameterIsOptional) {
   Container c;
   EXPECT_EQ(c.Create<OptionalUser>()->record, nullptr);
-  c.BindInstance(std::make_shared<Record>());
-  EXPECT_NE(c.Create<OptionalUser>()->record, nullptr);
+  auto record = std::make_shared<Record>();
+  c.BindInstance(record);
+  // OptionalUser starts with a non-null marker, so "not nullptr" would hold even if Construct were
+  // never called. Only the address of the bound Record proves the injection.
+  EXPECT_EQ(c.Create<OptionalUser>()->record, record.get());
 }
 
 TEST(Container, ChildResolvesFromParentAndShadowsIt) {
@@ -159,9 +193,19 @@
   Container c;
   c.BindSingle<Cyclic1>();
   c.BindSingle<Cyclic2>();
+  // An unbound type raises ResolveError too, so rule that cause out first.
+  ASSERT_TRUE(c.HasBinding<Cyclic1>());
+  ASSERT_TRUE(c.HasBinding<Cyclic2>());
   // Resolving Cyclic1 needs Cyclic2, which needs Cyclic1 again; this must end in an exception, not
-  // endless recursion.
-  EXPECT_THROW(c.Resolve<Cyclic1>(), engine::di::ResolveError);
+  // endless recursion. The error passes through both Construct calls, and each adds its own type.
+  try {
+    c.Resolve<Cyclic1>();
+    FAIL() << "expected a resolve error";
+  } catch (const engine::di::ResolveError& e) {
+    std::string text = e.what();
+    EXPECT_NE(text.find("needed by " + engine::di::TypeName<Cyclic1>()), std::string::npos) << text;
+    EXPECT_NE(text.find("needed by " + engine::di::TypeName<Cyclic2>()), std::string::npos) << text;
+  }
 }
 
 }  // namespace
